The vibrato delay only works in whole blocks. When a note starts, the first block already gets vibrato although the delay has just been set, and the block in which the delay runs out is modulated from its first sample. A note that starts during an older note's delay also waits for that delay first. Make the delay count from the first sample of the note's first block, end on its exact sample, and replace any delay still running. The remaining delay that the vibrato reports should count that first block and stop at 0. Otherwise the audible delay depends on the block size.

The delay is a count of samples, but `apply` treats it as a count of blocks. It subtracts `numSamples` from `delaySamplesLeft`, and if anything is left it fills `scratch` with ones and returns false. If nothing is left, it goes on to `update` and the whole block gets vibrato, however many of its samples still belonged to the delay. The comment there admits this: with 1000 samples left and blocks of 512, the second block runs in full.

There is a second gap at the note start. `rearmAtNoteStart` only sets a flag, and the next `update` turns that flag into a delay. But `apply` tests the delay before it calls `update`. So in the first block of a note the test finds 0, `update` then sets the new delay, and the rest of the function carries on into the LFO code. The fade may soften that block, but nothing holds it back.

A delay setting of 0.5 at 48000 shows both effects. The sixth power gives 0.015625, which times 10 s is 7500 samples. With blocks of 512, the first block is modulated, the next fourteen are skipped and leave 332, and the sixteenth takes the count to -180 and runs in full. The vibrato is therefore present in samples 0 to 511, absent until 7679, and back at 7680 instead of 7500.

With larger blocks the delay can vanish. For a delay of 1000 samples and blocks of 2048, the first block is modulated because the delay was not known when it was tested. The second takes the count to -1048 and is modulated too. The same setting in blocks of 64 does produce a gap, after one stray block of vibrato. A musical setting should not depend on the block size like this.

The third case is a note that starts while an older delay is running. Suppose 3000 samples are left and the new note asks for 1000, in blocks of 512. Five blocks go by on the old count, the sixth brings it to -72, and only then does `update` read the flag. That sixth block is modulated, the seventh is skipped, and the eighth runs in full, so the lasting vibrato comes in 3584 samples after the new note instead of 1000.

The order of the work has to change first. I keep `rearm` in a local `noteStart` and, when it is set, call `update` before any counting. `update` then writes the new note's delay over whatever the old one had left, and the count that follows includes the current block. When it is not a note start, `update` runs after the count as it does today, so blocks wholly inside the delay still skip it. Either way it runs at most once per block.

The counting itself goes into a small helper, `takeDelay`. It clamps the remaining count to 0..`numSamples`, subtracts that share and returns it, and the result is the index of the first sample past the delay. I call it `onset` in `apply`. If it equals `numSamples`, the block belongs to the delay and returns false with `scratch` filled with ones, as before. A delay of exactly 512 now silences one whole block of 512, where the present test would let that block through.

With the new order, the 7500-sample delay leaves the first fourteen blocks alone, which is 7168 samples, and the fifteenth gets an `onset` of 332. The vibrato therefore begins at sample 7500. The 1000-sample delay ends at sample 488 of the second block of 512, or at sample 1000 of a single block of 2048. In the case of two overlapping notes, the 3000 samples are dropped and the new note gets its own 1000.

For the block in which the delay ends, I considered running the existing code on shifted pointers with a shorter length. That would need the LFO pointer, `scratch` and `target` all moved together, and it breaks down for `steadyTarget`, where only `target[0]` holds the value. Keeping whole-block indices and starting the writing loops at `onset` is simpler. The LFO is then still read at its own index, so the delay does not shift its phase.

`scratch` holds the factor's distance from 1, so zeros in front of `onset` leave the delayed samples at their own value. In the steady case the loop must still start at 0, because it has to spread `value` over the whole block, and `value * (0 + 1)` gives exactly `value` there. With a value of 0.01 and an `onset` of 488, samples 0 to 487 become 0.01 and the scaling starts at 488.

Three loops would need the same start index: the two that write depth times LFO and the one that applies the fade. I put them into one function template that takes the LFO reading as a lambda, so the range is stated once and the zeros are written in the same place. The arithmetic per sample and the order of the ramp steps stay the same. When `onset` is 0, the output for a given ramp state is what the present loops compute.

The ramps deserve a decision. `depth` and `fadeIn` take no step for delayed samples, in whole blocks or in the partial one. For the fade this is required, since it should begin when the delay ends. For the depth it matches what the skipped blocks do today, although the first block of a delayed note no longer advances it. I prefer one rule for both ramps to a glide that runs on in some delayed samples and not in others.

The callers in the pitch core use the return value to decide whether an increment channel is still steady. A fully delayed first block now returns false, which is right because the target is untouched, and a partly delayed block that is scaled returns true. `getDelaySamplesLeft` also reports differently: after the first block of 512 it gives 6988 in the 7500 example instead of 7500, and at the end it gives 0 instead of a negative number. Any existing test that pins the block-wise count would have to be checked.

Tests should render a note with a known delay and compare the target before and after the expected sample, for several block sizes including one longer than the delay. They should cover a delay equal to the block length, a note that starts during an older delay, and a note without a delay, which must match today's output. One more case should use `steadyTarget` with garbage behind `target[0]`, to prove that the delayed samples are filled too.

@@ -1,8 +1,10 @@
 /*
  * Multiplies a block of phase increments by a vibrato factor near 1, with a delay and a fade that
- * start over at a new note. apply drives the work: it counts down the delay, has update read the
- * parameters, writes depth times LFO into scratch and scales the target by 1 plus that.
- * rearmAtNoteStart just sets a flag, and the next update turns it into a delay and fade length.
+ * start over at a new note. apply drives the work: it takes the block's share of the delay, has
+ * update read the parameters, writes depth times LFO into scratch from the sample where the delay
+ * ends and scales the target by 1 plus that. Samples still inside the delay keep their value.
+ * rearmAtNoteStart just sets a flag, and the next update turns it into a delay and fade length. At
+ * a note start apply calls update before it counts, so the delay includes the note's first block.
  * staysIdle repeats update's depth calculation to predict whether apply will need the LFO.
  */
 #include "engine/voice/osc/OscVibrato.h"
@@ -12,6 +14,7 @@
 #include "engine/voice/osc/OscPitchContext.h"
 #include "models/SynthGlobalData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +24,32 @@
 {
     static const juce::dsp::LookupTableTransform<float> table ([] (float x) { return std::pow (x, 2.5f); }, 0.0f, 1.0f, 128);
     return table;
+}
+
+using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Takes a block's share out of the delay and returns the index of the first sample past it: 0
+// without a delay, numSamples when the delay covers the whole block.
+int takeDelay (int& samplesLeft, int numSamples) noexcept
+{
+    const int delayed = juce::jlimit (0, numSamples, samplesLeft);
+    samplesLeft -= delayed;
+    return delayed;
+}
+
+// Fills scratch with the factor's distance from 1: zeros before onset, then depth times fade times
+// waveAt (i). The ramps take no step for the delayed samples, so the fade begins at onset.
+template <typename WaveAt>
+void writeDeviation (float* scratch, int onset, int numSamples, Ramp& depth, Ramp& fade, WaveAt waveAt) noexcept
+{
+    std::fill (scratch, scratch + onset, 0.0f);
+
+    for (int i = onset; i < numSamples; ++i)
+        scratch[i] = waveAt (i) * depth.getNextValue();
+
+    if (fade.isSmoothing())
+        for (int i = onset; i < numSamples; ++i)
+            scratch[i] *= fade.getNextValue();
 }
 } // namespace
 
@@ -55,7 +84,8 @@
                 + oscmod::modulationOf (globalData.vibratoDelay, s, 0, modBlock, noteSources, numSamples);
         c = c < 1.0e-8f ? 0.0f : vxdsp::clampSafe (c, 0.0f, 1.0f);
         // The sixth power gives fine control over short delays: 0.5 becomes 0.015625 x 10 s, or
-        // 7500 samples at 48000, and 1 becomes 10 s.
+        // 7500 samples at 48000, and 1 becomes 10 s. This replaces what an older note's delay had
+        // left, and apply counts it from the first sample of the block it is rendering.
         delaySamplesLeft = c > 0.0001f ? (int) std::lround (std::pow (c, 6.0f) * 10.0 * sampleRate) : 0;
 
         float e = juce::jmax (vxdsp::clampSafe (globalData.vibratoFade.value.load (std::memory_order_relaxed), 0.0f, 1.0f), 0.0015f)
@@ -114,19 +144,23 @@
     if (numSamples <= 0)
         return false;
 
-    if (delaySamplesLeft > 0)
+    // A note start sets its delay before the count, so that the delay covers this block too and an
+    // older note's delay is dropped. update clears rearm, hence the copy.
+    const bool noteStart = rearm;
+    if (noteStart)
+        update (context, depthIndex);
+
+    // The delay ends on its exact sample: with 1000 samples left and blocks of 512, one block is
+    // skipped and the second is modulated from sample 488 on.
+    const int onset = takeDelay (delaySamplesLeft, numSamples);
+    if (onset == numSamples)
     {
-        // The delay ends on a block boundary: with 1000 samples left and blocks of 512, one block
-        // is skipped and the second runs in full.
-        delaySamplesLeft -= numSamples;
-        if (delaySamplesLeft > 0)
-        {
-            std::fill (scratch, scratch + numSamples, 1.0f);
-            return false;
-        }
+        std::fill (scratch, scratch + numSamples, 1.0f);
+        return false;
     }
 
-    update (context, depthIndex);
+    if (! noteStart)
+        update (context, depthIndex);
 
     // A settled, negligible depth returns before the LFO is read, leaving scratch as it was and a
     // pending fade where it stood.
@@ -136,20 +170,17 @@
     const float* lfo = context.vibratoLfo.getChannelPointer (0);
     const auto* phaseToWave = context.lfoPhaseToWave;
 
+    // The LFO is read at the sample's own index, so the delay does not shift its phase.
     if (phaseToWave != nullptr)
-        for (int i = 0; i < numSamples; ++i)
-            scratch[i] = phaseToWave->processSample (lfo[i]) * depth.getNextValue();
+        writeDeviation (scratch, onset, numSamples, depth, fadeIn,
+                        [lfo, phaseToWave] (int i) { return phaseToWave->processSample (lfo[i]); });
     else
-        for (int i = 0; i < numSamples; ++i)
-            scratch[i] = lfo[i] * depth.getNextValue();
-
-    if (fadeIn.isSmoothing())
-        for (int i = 0; i < numSamples; ++i)
-            scratch[i] *= fadeIn.getNextValue();
+        writeDeviation (scratch, onset, numSamples, depth, fadeIn, [lfo] (int i) { return lfo[i]; });
 
     if (steadyTarget)
     {
-        // The value is taken out first because the loop overwrites target[0].
+        // The value is taken out first because the loop overwrites target[0]. The loop starts at 0
+        // even after a delay, since the delayed samples behind target[0] still need the value.
         const float value = target[0];
         for (int i = 0; i < numSamples; ++i)
             target[i] = value * (scratch[i] + 1.0f);
